The tests for the file lock exercise it only inside one process, although the lock exists for separate programs that save the same file at once. Please cover that situation. While the test holds the lock, a second program must be refused it. A program that waits must get the lock once the other one has finished, and must then read what that one saved. When a program dies while holding the lock, the next one must still get it, the temporary file left behind must be gone, and the earlier contents must be intact.

The lock test takes `second` on the same `path` with a 50 ms wait, expects it to be refused, and checks that the error contains "another program". Yet `second` is an object in the test's own process, so the refusal is never checked from another program. The check on `again` likewise covers only a lock that a destructor in this process has released.

That matters because the header of `FileLock` promises more than this. It says that the lock serves other programs doing the same read, change and rewrite, that the system drops it when the holder dies, and that temporaries of a dead writer are removed once the lock is held. Some locking mechanisms treat two holders in one process differently from two processes, so I want these promises checked across a process boundary.

The smallest tool for that is `fork`, since the file already includes `unistd.h` and uses POSIX. Threads would be simpler to write, but they would share the test's process and miss the point. A separate helper executable would be the most realistic choice, but it needs a build target and a way to find it. I therefore give the fixture two helpers: `Start` runs a body in a child process, and `EndedWell` waits for that child and is true only when it exits normally with status 0.

The child must leave through `_exit`. If it returned from `Start`, it would carry on as a second copy of the test and eventually run `TearDown`, which removes `dir` while the parent still uses it. gtest assertions inside the child are no use either, because the parent never learns of them. The body instead returns a bool and fills an error text, and `Start` prints that text to stderr when the body returns false, so a failing child still says why.

The first case fits into the existing lock test. While the test still holds the lock, a child tries `FileLock(path, 50, e)` and succeeds only if it does not hold the lock. The parent waits for the child before its own lock goes out of scope. That order matters because a forked child inherits open descriptors, and a lock tied to the open file could outlive the parent's release for as long as the child runs. By the time `again` is constructed, the child has ended.

For the waiting case the same inheritance decides who holds the lock first. If the parent held it while forking a waiter, the waiter might keep the lock alive through its own inherited descriptor. So the child takes the lock and the parent waits. The parent needs to know when the child has the lock, and a pipe answers that without guessing at a delay: the child writes one byte once it holds the lock. The parent closes its copy of the write end before reading, so a child that fails early gives an end of file and a read result of 0, not a hang.

After the byte, the child sleeps 100 ms, saves "theirs", and only then lets the lock go. The parent asks for the lock with `kFileLockWaitMs`, which is 5000, and then expects `Contents()` to be "theirs". If the lock let the parent in early, it would most likely find no file and get an empty string. The sleep only makes that mistake easy to catch. Correct behaviour does not depend on its exact length, so a slow machine fails the test only if the child stalls for about five seconds.

For the dying case, the file first holds "one". The child takes the lock, writes "hal" to the file's name plus ".tmp.1.2", and calls `_exit(0)` while `lock` is still alive, so the destructor of `lock` never runs. I prefer this to killing the child with a signal, because status 0 then also tells the parent that the child really held the lock; otherwise the body returns false and the status is 1.

The parent first asserts that the temporary exists, since its later absence would otherwise prove nothing. It then takes the lock with a wait of just 50 ms, which is enough because the holder is already dead and reaped. With the lock held, the temporary must be gone and `Contents()` must still return "one". Today no check here involves a holder that ends without its destructor running.

I also consider two children appending to the same file in a loop and counting the result. I leave that out, because the scheduler might run them one after the other, and the test would then pass even with a broken lock. The three cases I choose each force the order they check. They need only standard and POSIX headers, and the existing assertions stay as they are.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv {
@@ -26,6 +31,21 @@
     path = (dir / "data.bin").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Runs `body` as a program of its own beside the test; the error it gives goes to stderr when
+  // it returns false. It leaves through _exit, so the test's cleanup never runs in it.
+  static pid_t Start(const std::function<bool(std::string*)>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    std::string fel;
+    const bool ok = body(&fel);
+    if (!ok) std::cerr << "the other program: " << fel << std::endl;
+    _exit(ok ? 0 : 1);
+  }
+  // Waits until the program `pid` has ended; true when it ended with status 0.
+  static bool EndedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   std::string Contents() const {
     std::string d;
     ReadWholeFile(path, d);
@@ -43,9 +63,33 @@
     EXPECT_FALSE(second.held());
     EXPECT_NE(fel.find(path), std::string::npos) << fel;
     EXPECT_NE(fel.find("another program"), std::string::npos) << fel;
+    EXPECT_TRUE(EndedWell(Start([&](std::string* e) { return !FileLock(path, 50, e).held(); })))
+        << "a second program must not get it either";
   }
   FileLock again(path, 50, &fel);
   EXPECT_TRUE(again.held()) << "the lock goes with its holder";
+}
+
+// A program that waits gets the lock once the other one is done, and then reads what that one
+// saved.
+TEST_F(FileWrites, AWaiterGetsTheLockWhenTheOtherProgramIsDone) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t other = Start([&](std::string* e) {
+    FileLock lock(path, kFileLockWaitMs, e);
+    if (!lock.held() || write(ready[1], "x", 1) != 1) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return WriteFileAtomic(path, "theirs", e);
+  });
+  close(ready[1]);
+  char c = 0;
+  EXPECT_EQ(read(ready[0], &c, 1), 1) << "the other program never had the lock";
+  close(ready[0]);
+  std::string fel;
+  FileLock lock(path, kFileLockWaitMs, &fel);
+  EXPECT_TRUE(lock.held()) << fel;
+  EXPECT_EQ(Contents(), "theirs");
+  EXPECT_TRUE(EndedWell(other));
 }
 
 // The first save of a user makes the user's folder; where it cannot be made (a read-only home,
@@ -99,6 +143,25 @@
   EXPECT_TRUE(fs::exists(dir / "other.bin.tmp.1"));
 }
 
+// A program that dies while it holds the lock does not leave the file locked; its half-written
+// temporary goes with the next holder, and what was saved before is still there.
+TEST_F(FileWrites, AProgramThatDiesDoesNotLeaveTheFileLocked) {
+  ASSERT_TRUE(test::Lyckas(WriteFileAtomic, path, "one"));
+  const std::string tmp = path + ".tmp.1.2";
+  ASSERT_TRUE(EndedWell(Start([&](std::string* e) {
+    FileLock lock(path, kFileLockWaitMs, e);
+    std::ofstream(tmp, std::ios::binary) << "hal";
+    if (lock.held()) _exit(0);  // the lock's destructor does not run
+    return false;
+  })));
+  ASSERT_TRUE(fs::exists(tmp));
+  std::string fel;
+  FileLock lock(path, 50, &fel);
+  EXPECT_TRUE(lock.held()) << fel;
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(Contents(), "one");
+}
+
 // A replacement keeps the replaced file's permissions; a new file gets the usual ones; a file
 // nobody may write is not replaced.
 TEST_F(FileWrites, AReplacementKeepsThePermissionsAndAReadOnlyFileStays) {
